The two ids of the CLAP preset-load extension, the current one and the compatibility one, are written out twice: once for recognising an id that is asked for, and once for querying the host. The two places can drift apart if an id is ever added or dropped. State the accepted ids and their order of preference once, with no change in behaviour.

`isExtensionId` compares its argument with `CLAP_EXT_PRESET_LOAD` and `CLAP_EXT_PRESET_LOAD_COMPAT` in one boolean expression. `hostPresetLoad` names the same two constants again, in two `get_extension` calls, each with its own `static_cast` to `clap_host_preset_load`. Both functions depend on the same fact, namely which ids stand for this extension, yet nothing ties them together. If someone adds an id to one function and forgets the other, the code still compiles, and the plug-in then recognises an id under which it never looks for the host's side, or the reverse.

I will put the ids in a small constant array, `presetLoadIds`, in the anonymous namespace, and let both functions loop over it. The order matters only to `hostPresetLoad`, which must prefer the current id, so the array lists that one first and its comment says why. A helper that only wraps the cast would shorten `hostPresetLoad` but leave the ids written twice, which is the real duplication. `std::any_of` would also do for the comparison, but a plain range-based `for` needs no iterator helpers and gives the two functions the same shape.

The results stay the same for each kind of id. For "clap.preset-load/2", the current id, the present expression is true at its first `strcmp`, and the loop returns true on its first pass. The compatibility id matches at the second comparison in both versions. For an unrelated id such as `CLAP_EXT_STATE`, both comparisons fail today and the result is false; the loop runs through both entries and falls through to `return false`. A null id has to be refused before any `strcmp`, so the null check becomes an early return ahead of the loop.

On the host side, take a host that answers null for the current id and a valid pointer for the compatibility id. Today the first `if` fails and the final return casts the second answer. With the loop, the first pass finds null, the second pass returns that same pointer, and the host gets the same two queries in the same order. A host that answers the current id is still not asked for the other one, because the loop returns at once. When both answers are null, today's code casts a null pointer and returns it, while the loop ends and returns `nullptr` explicitly. The guard against a missing host or a missing `get_extension` stays ahead of all this.

Since no behaviour changes, a test should pin down what could slip in a rewrite like this. `isExtensionId` should accept both ids and refuse null and an unrelated id. A stub host that records the ids it is asked for would show that the current id comes first and that the compatibility id is requested only after a null answer. `hostPresetLoad` is private, so such a test probably has to go through `fromLocation`.

@@ -17,6 +17,14 @@
 
 namespace
 {
+    // Every id the preset-load extension goes by, in order of preference: the current id first,
+    // then the compatibility id. Both the plug-in's side (isExtensionId) and the search for the
+    // host's side (hostPresetLoad) go by this list.
+    constexpr const char* presetLoadIds[] {
+        CLAP_EXT_PRESET_LOAD,
+        CLAP_EXT_PRESET_LOAD_COMPAT,
+    };
+
     // Adapts a MemoryBlock to a clap_istream; the block is held by reference and must outlive the
     // reader, which loadState keeps within its own scope.
     struct BlockReader
@@ -49,8 +57,14 @@
 
 bool ClapPresetLoader::isExtensionId (const char* id)
 {
-    return id != nullptr
-           && (std::strcmp (id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp (id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0);
+    if (id == nullptr)
+        return false;
+
+    for (const auto* known : presetLoadIds)
+        if (std::strcmp (id, known) == 0)
+            return true;
+
+    return false;
 }
 
 bool ClapPresetLoader::fromLocation (uint32_t locationKind, const char* location, const char* loadKey)
@@ -142,10 +156,11 @@
     if (host == nullptr || host->get_extension == nullptr)
         return nullptr;
 
-    // The current extension id is tried first, and the compatibility id only when the host does
-    // not answer it.
-    if (const auto* current = host->get_extension (host, CLAP_EXT_PRESET_LOAD))
-        return static_cast<const clap_host_preset_load*> (current);
+    // The first id the host answers decides; a later id is asked for only when the host does not
+    // answer the ones before it.
+    for (const auto* id : presetLoadIds)
+        if (const auto* answer = host->get_extension (host, id))
+            return static_cast<const clap_host_preset_load*> (answer);
 
-    return static_cast<const clap_host_preset_load*> (host->get_extension (host, CLAP_EXT_PRESET_LOAD_COMPAT));
+    return nullptr;
 }
